The model controller reads the models folder when it is constructed, but `refresh()` and `download()` never look there again. If the folder is deleted while the program runs, the model still counts as installed. If a model arrives there by other means, it is offered for download anyway. An installation that throws after the model is in place is reported as failed or cancelled.

In these three cases the state should match what is on disk, and `onChange` should fire whenever the model has appeared, gone or been replaced. An unchanged installation must cause no notification.

Apart from an installation or a failed removal, the controller's idea of what is installed comes from the disk once, in the constructor, which asks the store for the record of `ModelCatalog::modelID` and measures its folder. After that, `refresh()` trusts its own state: its first line returns at once when the state is `Installed` or `Downloading`, and otherwise it goes to `Checking` and starts a fetch. `download()` likewise relies only on the state being `NotInstalled`. The store itself reads the disk afresh on every call, so the stale knowledge belongs to the controller.

This matters because the models folder is an ordinary folder. A user can clear it to free space, a backup can restore it, and a second running instance can install into it. The status view calls `refresh()` when it appears and again from its "Try again" button, so `refresh()` is the natural moment to look at the folder. The controller needs neither a file watcher nor a timer.

Take a state of `Installed` with version "1", and suppose the folder is deleted by hand before a settings window opens. Under the present lines `refresh()` sees `Installed` and returns, so the row goes on claiming a model that is not there. Under the new lines `store.installed` gives nothing and `vanished` is true. The state becomes `Checking`, `onChange` tells the host, and the manifest fetch starts so that the model can be offered again.

The opposite case is a state of `Unavailable`, `Failed` or `NotInstalled` while a complete model now lies in the folder. Today `refresh()` passes through `Checking` and asks the network for an offer of something the user already has. With the new lines it finds the record, sets `Installed` with the measured size, calls `onChange` and returns without a fetch. A record that differs from the one held in an `Installed` state takes the same path, so a version replaced from outside is picked up too.

An unchanged installation has to stay silent, because windows call `refresh()` whenever they appear. I therefore compare the record on disk with the one in the state before doing anything else, and return when they describe the same model. That also avoids walking the folder with `diskUsage` each time, so the usual cost on the main thread is one small record read and a check for the payload folder.

I do not use the record's own equality for that comparison, because it includes `installedAt`. The store writes that time cut to whole seconds, while the record that `install` returns may carry a finer value; I would have to check the downloader to be sure. If the two differed, the first `refresh()` after a successful download would announce a change that never happened. `sameModel` compares the identifier, version, size and dimension, which is what the host can care about.

`Downloading` keeps its early return. While an installation runs, the store may have the model's folder half way through a move, so a look at that moment could mislead. The job also reports its own end through `installEnded`, so `refresh()` has nothing useful to add.

`download()` needs its own look, because an offer can stay on screen for a long time before the user accepts it. If the model has reached the folder meanwhile, the present code fetches the whole archive again. The new check sits after `setAllowsExpensiveNetwork`, so the user's choice about metered networks is still recorded. It then hands over to `refresh()`, which already knows how to take over a model found on disk. That reads the record twice, but it keeps the takeover in one place, and I cannot give the class a private member for it without touching the header.

The third gap is in the installation job. Its `catch (...)` block turns any exception into either a cancellation or a message, without asking whether the model got there. The store's `replace` moves the new folder in and only then deletes the old one, so a failing deletion probably surfaces as a `filesystem_error` even though the new model is complete. A second instance finishing first can leave the same situation.

Suppose `install` throws such an error with a valid record and payload in place. Today `outcome.installed` is empty, `cancelled` is false and `message` holds the text from `ModelMessages::forInstall`, so the user reads about a failure. With the new lines the same message is prepared, but `installedOnDisk` then fills `outcome.installed`. `installEnded` tests that field first, so the state becomes `Installed` and `onChange` runs. When nothing is on disk, the field stays empty and the cancelled or failed result is what it is today.

With that extra step the job's lambda would mix progress throttling, exception handling and a disk lookup. I move the attempt and its interpretation into a static function of `InstallOutcome`, which is already private to this source file. The lambda keeps the throttling and the posting to the main thread. The lookup runs on the installing thread, where measuring a large folder does not hold up the interface.

I considered making `fetchEnded` look at the disk as well, but it does not need to. Its check for `Checking` already discards a result that arrives after the state has moved on, and that now covers one more case: a second `refresh()` may find the model while an earlier fetch is still running. Only its comment has to mention this. An offer shown there is checked again when the user accepts it.

The constructor and the failed branch of `remove()` build the same `Installed` value from a record and a folder size, so both can use the shared helper. The `remove()` branch still sets the state and calls `onChange` unconditionally, because part of the folder may be gone. For the host, the visible difference is that `onChange` can now be called from inside `refresh()` and `download()`. Both run on the main thread, where the callback already runs, but the host's handler should be checked for anything that assumes otherwise.

Tests should pin down the transitions and the number of notifications. Deleting the folder and calling `refresh()` should give `Checking`, one `onChange` and one fetch job. Writing a record and payload behind an offer and then calling `download(false)` should give `Installed` with no installation job. Calling `refresh()` on an untouched installation, including straight after a successful download, should produce no state change and no `onChange`. A failed installation with nothing on disk should still end in `Failed`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tarvello {
 
@@ -21,9 +22,15 @@
 
 // How an installation job ended.
 struct ModelController::InstallOutcome {
+    // Set whenever the model is in place at the end, even if the installation threw.
     std::optional<Installed> installed;
     bool cancelled = false;
     std::string message; // when it failed
+
+    // Installs the model on the calling thread and tells how that ended; throws nothing of
+    // the installation's.
+    static InstallOutcome run(const ModelDownloader& downloader, const ModelManifest& manifest,
+                              const std::function<void(double)>& progress, const StopFlag& cancel);
 };
 
 namespace {
@@ -32,7 +39,42 @@
 // shows whole percents, and a fast transfer reports thousands of times.
 constexpr double reportStep = 0.005;
 
+// The model as the models folder holds it now, with the bytes it takes; nothing when the
+// folder has no complete installation of it.
+std::optional<ModelController::Installed> installedOnDisk(const ModelStore& store, std::string_view id) {
+    auto record = store.installed(id);
+    if (!record) return std::nullopt;
+    const std::int64_t bytes = store.diskUsage(id);
+    return ModelController::Installed{std::move(*record), bytes};
+}
+
+// Whether two records describe the same model. The time of installation is left out: the
+// record on disk holds whole seconds only, and the same download unpacks to the same files.
+bool sameModel(const ModelStore::Installed& a, const ModelStore::Installed& b) {
+    return a.id == b.id && a.version == b.version && a.sizeBytes == b.sizeBytes &&
+           a.dimension == b.dimension;
+}
+
 } // namespace
+
+ModelController::InstallOutcome
+ModelController::InstallOutcome::run(const ModelDownloader& downloader, const ModelManifest& manifest,
+                                     const std::function<void(double)>& progress, const StopFlag& cancel) {
+    InstallOutcome outcome;
+    try {
+        ModelStore::Installed record = downloader.install(manifest, progress, &cancel);
+        outcome.installed = Installed{std::move(record), downloader.store().diskUsage(manifest.id)};
+        return outcome;
+    } catch (...) {
+        // Whatever the installation reported, a cancelled one is no failure to the user.
+        outcome.cancelled = cancel.isSet();
+        if (!outcome.cancelled) outcome.message = ModelMessages::forInstall(std::current_exception());
+    }
+    // The model can be in place all the same: the error came after it had moved in, or
+    // another instance of the program was faster. Then the disk decides, not the error.
+    outcome.installed = installedOnDisk(downloader.store(), manifest.id);
+    return outcome;
+}
 
 ModelController::ModelController(const std::string& root, std::string manifestURL,
                                  const Ed25519PublicKey& publicKey, Services services)
@@ -62,9 +104,8 @@
         services_.removeModel = [](const ModelStore& store, const std::string& id) { store.remove(id); };
     }
     // Nothing is asked of the network here: an installed model is known from the disk alone.
-    const ModelStore& store = downloader_->store();
-    if (auto record = store.installed(ModelCatalog::modelID)) {
-        state_ = Installed{*record, store.diskUsage(ModelCatalog::modelID)};
+    if (auto found = installedOnDisk(downloader_->store(), ModelCatalog::modelID)) {
+        state_ = std::move(*found);
     }
 }
 
@@ -99,8 +140,24 @@
 }
 
 void ModelController::refresh() {
-    if (std::holds_alternative<Installed>(state_) || std::holds_alternative<Downloading>(state_)) return;
+    // A running download reports its own end, and until then its folders are on the move.
+    if (std::holds_alternative<Downloading>(state_)) return;
+    // The models folder can change behind the controller: the user clears it or restores it,
+    // or another instance of the program installs into it. So the disk is asked every time.
+    const ModelStore& store = downloader_->store();
+    const auto* shown = std::get_if<Installed>(&state_);
+    if (auto record = store.installed(ModelCatalog::modelID)) {
+        // The installation already shown: nothing to tell, and no need to measure its folder.
+        if (shown && sameModel(shown->record, *record)) return;
+        const std::int64_t bytes = store.diskUsage(ModelCatalog::modelID);
+        setState(Installed{std::move(*record), bytes});
+        if (onChange) onChange();
+        return;
+    }
+    // To the host, a model that vanished from the disk is a removal like any other.
+    const bool vanished = shown != nullptr;
     setState(Checking{});
+    if (vanished && onChange) onChange();
     startFetch();
 }
 
@@ -124,7 +181,8 @@
 
 void ModelController::fetchEnded(std::variant<ModelManifest, std::string> result) {
     // A fetch that ends after the state moved on (a download started from an earlier fetch's
-    // offer, or an earlier fetch already answered) must not replace that state.
+    // offer, an earlier fetch already answered, or a later refresh found the model on disk)
+    // must not replace that state.
     if (!std::holds_alternative<Checking>(state_)) return;
     if (auto* manifest = std::get_if<ModelManifest>(&result)) {
         setState(NotInstalled{std::move(*manifest)});
@@ -139,6 +197,12 @@
     ModelManifest manifest = offered->manifest;
     // It stays so for later manifest fetches too.
     downloader_->setAllowsExpensiveNetwork(allowExpensiveNetwork);
+    // The offer may have stood for a while. When the model has reached the disk meanwhile,
+    // it is taken over from there instead of being downloaded again.
+    if (downloader_->store().installed(ModelCatalog::modelID)) {
+        refresh();
+        return;
+    }
     const std::uint64_t generation = ++generation_;
     task_ = std::make_shared<StopFlag>();
     setState(Downloading{0});
@@ -154,15 +218,7 @@
                     if (auto self = weak.lock()) (**self).progressed(generation, fraction);
                 });
             };
-            InstallOutcome outcome;
-            try {
-                ModelStore::Installed record = downloader->install(manifest, progress, cancel.get());
-                outcome.installed = Installed{record, downloader->store().diskUsage(manifest.id)};
-            } catch (...) {
-                // Whatever the installation reported, a cancelled one is no failure to the user.
-                outcome.cancelled = cancel->isSet();
-                if (!outcome.cancelled) outcome.message = ModelMessages::forInstall(std::current_exception());
-            }
+            InstallOutcome outcome = InstallOutcome::run(*downloader, manifest, progress, *cancel);
             main->post([weak, generation, manifest, outcome = std::move(outcome)]() mutable {
                 if (auto self = weak.lock()) (**self).installEnded(generation, manifest, std::move(outcome));
             });
@@ -179,6 +235,8 @@
                                    InstallOutcome outcome) {
     if (generation != generation_) return;
     task_.reset();
+    // Asked first: a model that is in place counts as installed, even when the job was
+    // cancelled or failed on the way.
     if (outcome.installed) {
         setState(std::move(*outcome.installed));
         if (onChange) onChange();
@@ -208,8 +266,8 @@
         // The failure itself is not shown, but while the model is still on disk it must not
         // be offered for download again: the installed row stays. Part of the folder may be
         // gone, so the host still hears of the change.
-        if (auto record = store.installed(id)) {
-            setState(Installed{*record, store.diskUsage(id)});
+        if (auto found = installedOnDisk(store, id)) {
+            setState(std::move(*found));
             if (onChange) onChange();
             return;
         }
